The joint design accepts base angles and sizes that it cannot splice. A plain base angle can be paired with a combined one. Only the first base angle is tested for the T form. A bolt diameter missing from the spacing table is stored. An unusable size for the extra angles of forms 6 and 7 goes unnoticed. A missing sub-angle of the second pair is found only after the first pair is designed. A mirror angle of another kind, or one not ending at the mirror node, is accepted. Refuse these cases with a clear message, before any splice part is made.

The joint design takes its input from three places: the picked base angles, the dialog texts and the mirror partners of the base angles. In each place there is input that the present code carries forward although no sensible splice can come of it. The header describes the result of DesignJoint as 1 when designed and 0 when cancelled or refused with the reason shown, so a refusal already has a defined meaning. I want these inputs to end there.

The first case is a pair of different kinds. The pair design runs under group1 && group2, so it needs both base angles to be combined. A combined angle with a plain one never enters that branch, and probably falls past the plain branch as well, since that should need two plain angles. The user would then answer every dialog and be left with a joint that has no splice parts.

I test the kinds in DesignJointBody just before groupLen1 is declared, which is ahead of the interactive block. That spares the user the dialogs, and it also covers a copy designed with interactive at 0. For a combined angle 0X40 and a plain angle 0X41, the present lines never reach the pair design. The new lines throw a CString naming 0X40 and 0X41, and DesignJoint should turn it into a shown message and a 0.

The T form is a related gap. The present code reads groupStyle from baseJg1 only, so a diagonal first angle with a T-form second angle sets m_iJgKind to 1 and m_iJointStyle to 4 and carries on. I read the style of baseJg2 too and give the same text, "程序暂不支持T型组合角钢接头！". The cast of baseJg2 to CGroupJgPart is safe at that point, because the kind test has already established that both angles are combined or both are plain.

I keep the T test where it stands instead of folding it into the kind test. Moving it ahead of the interactive block would change when the existing refusal of a T-form first angle appears. Keeping it there means that a T-form first angle is refused at the same step as now, with the same words, and only the second angle's case is new.

The bolt diameter comes from AskBaseJgBolts. The present lines write the count, the rows and the parsed diameter straight into the angle's connection record. A diameter such as 18, if the spacing table has no row for it, is stored like any other, and the layout then works without real spacings. Elsewhere the program already treats a diameter without a row as a condition of its own: the angle's legality check reports it as -4.

So I parse the diameter first and look it up with GetLsSpace before touching the record. With 18 and no row, the new lines throw a message naming M18 and the angle's handle, and count, rows and diameter of that record stay as they were. With 20 and a row present, all three are stored as today. A text that does not parse still falls back to the diameter already in the record, and that diameter is looked up too.

The extra angles have a quieter failure. AddExtraAngles starts with w and t at 0, calls ParseJgGuiGe and hands the values to SetWidth and SetThick without looking at them. The rod header says that SetWidth stores only a width above 0 and SetThick only a thickness strictly between 0 and the width. If a text such as "abc" leaves both at 0, the angle keeps the 100 x 10 it is constructed with, and nobody is told that the typed size was ignored.

I put the reading of such a size into one helper that accepts it only when w > 0, t > 0 and t < w, the same limits as the setters. "90X7" gives 90 and 7 and passes. "abc" gives a message that quotes the text and names row C or D. I test the numbers and not a return value, because the present call uses none and the numbers are what the angle needs anyway.

Testing the size only inside AddExtraAngles would be too late, because that step comes after both pairs have been designed. The group branch therefore reads both rows before the pair loop, when the form is 6 or 7, and AddExtraAngles reads them again through the same helper for their values. For other forms these rows go untested, so an odd text left in an unused row does not block a design.

The pair loop has the same ordering problem with sub-angles. It resolves sonJgHandle[pair] at the top of each round, so a missing sub-angle of the second pair is discovered when the first pair has already been through DesignJointSide. I resolve all four sub-angles first and then run the loop over the stored pointers. The thrown text stays "指针遭遇失败"; only the moment changes. The pointers should remain valid while splice parts are added, since the tower header promises that pointers into its lists stay valid when models are swapped, and adding to a list probably moves no element either.

For mirrors, DesignMirJoint only asks whether GetMirJg returned something. A stored partner can be an angle that runs past the mirror node, for example a leg that has not been split there, and the joint end flag knows only start or end. Such a copy would probably be cut at the wrong end. A partner of the other kind is equally unsuitable, because the dialog's form was chosen for the parent's kind.

I widen that existing condition instead of adding a second refusal. Its branch already removes the new joint, shows "父接头的基准角钢不对称,接头不能对称到0X%X节点!" and returns, and that text describes these cases well. Its comment explains that the joint and the copies already made must stand, so the check has to take this path and must not throw. A middle piece that is its own mirror still passes, because it is of the same kind and ends at the mirror node.

Tests should pin down a mixed pair returning 0 with no splice parts, a T-form second angle, and a diameter without a table row leaving the record as it was. For form 6, an unusable size in row C and a missing second sub-angle should both leave the first pair's oddments unchanged. For mirrors, a partner that does not end at the mirror node should leave the parent joint in place and no joint at that node. A valid plain joint and a valid combined joint should come out as before.

@@ -134,11 +134,20 @@
     if (RunDialog(dlg) != IDOK)
         return false;
     ctx.view.SetEntitySelected(jg.handle, 0);
+    int d = 0;
+    if (std::sscanf(static_cast<const char*>(dlg.m_sLsGuiGe), "%d", &d) != 1)
+        d = link.lsDiameter;
+    // Without a row in the spacing table the bolts have no distances to be laid by: refused
+    // before the angle takes any of the values.
+    LsSpace space {};
+    if (!GetLsSpace(space, d)) {
+        CString text;
+        text.Format("螺栓间距表中没有M%d螺栓,无法布置基准角钢0X%X的接头螺栓!", d, jg.handle);
+        throw text;
+    }
     link.lsCount = dlg.m_nLsNum;
     link.lsRows = dlg.m_iLsRows + 1;
-    int d = 0;
-    if (std::sscanf(static_cast<const char*>(dlg.m_sLsGuiGe), "%d", &d) == 1)
-        link.lsDiameter = d;
+    link.lsDiameter = d;
     jg.SetModified(1);
     out = link;
     if (jg.groupJgHandle < kFirstHandle)
@@ -149,6 +158,37 @@
 } // namespace
 
 namespace {
+
+// A joint splices two plain angles or the sub-angle pairs of two combined ones: a plain angle
+// with a combined one has no pairs to splice and is thrown.
+void CheckBaseJgKinds(const CJgPart& jg1, const CJgPart& jg2)
+{
+    if (IsGroup(&jg1) == IsGroup(&jg2))
+        return;
+    CString text;
+    text.Format("基准角钢0X%X与0X%X一根为组合角钢,另一根为普通角钢,无法设计接头!", jg1.handle, jg2.handle);
+    throw text;
+}
+
+// The size of the extra angle in row C or D of the joint dialog. A text that gives no angle size
+// is thrown: the setters would refuse it, and the angle would keep the size it is made with.
+void ReadExtraJgSize(const JointJgRow& row, char rowName, double& w, double& t)
+{
+    w = t = 0;
+    ParseJgGuiGe(static_cast<const char*>(row.guiGe), w, t);
+    if (w > 0 && t > 0 && t < w)
+        return;
+    CString text;
+    text.Format("接头角钢%c的规格\"%s\"有误,请输入如90X7的规格!", rowName, static_cast<const char*>(row.guiGe));
+    throw text;
+}
+
+// Whether mir can stand for the base angle jg in a copy at the mirror node: an angle of the same
+// kind that ends at that node.
+bool CanMirrorBaseJg(const CJgPart* mir, const CJgPart& jg, const CNode* mirNode)
+{
+    return mir && IsGroup(mir) == IsGroup(&jg) && (mir->startNode == mirNode || mir->endNode == mirNode);
+}
 
 // Whether a plate at the node holds a bolt of the angle (of a combined angle, of its sub-angles).
 bool PlatesBoltedTo(CTower& tower, CNode& node, CJgPart& jg)
@@ -237,6 +277,9 @@
     if (node)
         ctx.view.SetEntitySelected(node->handle, 1);
 
+    // Before any dialog, and for the copies as well.
+    CheckBaseJgKinds(*baseJg1, *baseJg2);
+
     int groupLen1 = 0;
     if (interactive) {
         // The joint cuts its second base angle short of the node by the splice's length: the bolts
@@ -268,6 +311,11 @@
             dlg.m_iJointStyle = 0;
         } else {
             const int style = static_cast<CGroupJgPart*>(baseJg1)->groupStyle;
+            const int style2 = static_cast<CGroupJgPart*>(baseJg2)->groupStyle;
+            if (style2 != GROUP_JG_DIAGONAL && style2 != GROUP_JG_CROSS) {
+                ShowMessage("程序暂不支持T型组合角钢接头！");
+                return 0;
+            }
             if (style == GROUP_JG_DIAGONAL) {
                 dlg.m_iJgKind = 1;
                 dlg.m_iJointStyle = 4;
@@ -317,11 +365,23 @@
     if (group1 && group2) {
         CGroupJgPart* g1 = static_cast<CGroupJgPart*>(baseJg1);
         CGroupJgPart* g2 = static_cast<CGroupJgPart*>(baseJg2);
+        // Both pairs and the sizes of the extra angles are checked before the first pair is cut.
+        CJgPart* pairs[2][2] = {};
         for (int pair = 0; pair < 2; ++pair) {
-            baseJg1 = RodJg(g1->sonJgHandle[pair]);
-            baseJg2 = RodJg(g2->sonJgHandle[pair]);
-            if (!baseJg1 || !baseJg2)
+            pairs[pair][0] = RodJg(g1->sonJgHandle[pair]);
+            pairs[pair][1] = RodJg(g2->sonJgHandle[pair]);
+            if (!pairs[pair][0] || !pairs[pair][1])
                 throw "指针遭遇失败";
+        }
+        if (dlg.m_iJointStyle == 6 || dlg.m_iJointStyle == 7) {
+            for (int k = 0; k < 2; ++k) {
+                double w = 0, t = 0;
+                ReadExtraJgSize(dlg.jg[2 + k], static_cast<char>('C' + k), w, t);
+            }
+        }
+        for (int pair = 0; pair < 2; ++pair) {
+            baseJg1 = pairs[pair][0];
+            baseJg2 = pairs[pair][1];
             JointEndFlag(*baseJg1) = JointEndFlag(*g1);
             JointEndFlag(*baseJg2) = JointEndFlag(*g2);
             joint->jointStyle = 2;
@@ -380,7 +440,7 @@
         extra[k] = jg;
         const JointJgRow& row = dlg.jg[2 + k];
         double w = 0, t = 0;
-        ParseJgGuiGe(static_cast<const char*>(row.guiGe), w, t);
+        ReadExtraJgSize(row, static_cast<char>('C' + k), w, t);
         jg->SetWidth(w);
         jg->SetThick(t);
         jg->material = row.material == 1 ? 'H' : 'S';
@@ -616,7 +676,8 @@
     mir->cfgWord = ctx.tower.GetActiveLegWord(0);
     CJgPart* mirJg1 = parentJg1->GetMirJg(symmetry);
     CJgPart* mirJg2 = parentJg2->GetMirJg(symmetry);
-    if (!mirJg1 || !mirJg2) {
+    // A stored partner may be of another kind or run past the mirror node: no copy there either.
+    if (!CanMirrorBaseJg(mirJg1, *parentJg1, mirNode) || !CanMirrorBaseJg(mirJg2, *parentJg2, mirNode)) {
         // This copy is not made, and the node is named; the joint and the copies made stand (the
         // refusal thrown from here took the joint back at the picked node and kept a copy).
         if (!ctx.IsClientMode() || ctx.HasPermission(mir->permission))
